The hand-off folder tests check that a folder named in the environment goes at the end, but not that one holding somebody's own file stays. Cover that case, and check that a named folder and the application folder are told apart, so cleanup can't silently start deleting other files.

The test covers the end of a named folder in one direction: once the CarpetaEntrega is destroyed, it expects privada to be gone. The class promises more than that. Its destructor is documented to leave in place a named folder that holds anything besides the hand-off files. If the cleanup became a recursive removal, the check that privada no longer exists would still pass, while a user's file in that folder would be lost. The propia member, which says whether the folder was named in the environment, is also not checked in these lines.

I put the new case straight after the check that privada is gone, because variableCarpetaEntrega still names that path until qunsetenv runs. The folder only has to be made again with owner-only permissions, so that it is accepted. A separate test would have to repeat the temporary folder and the environment setup for the same subject. The comment above the test says that the folder goes at the end, so it needs the exception added.

The folder in the new case holds notas.txt next to vorn.pl. With the mixture, the cleanup has a hand-off file that it may remove and another file that it must respect. I check that the folder and notas.txt survive, but I expect nothing about vorn.pl: the class comment does not clearly say whether hand-off files are deleted from a folder that stays, and a test should not settle that by accident.

With a named folder whose contents are only hand-off files, the present check expects QFileInfo::exists(privada) to be false, and that remains. With notas.txt inside, the present lines expect nothing. The new lines expect ruta to equal privada and propia to be true while the object lives, and both the folder and notas.txt to exist afterwards. With the variable unset, ruta is still expected to equal carpetaPrueba(), and propia is now expected to be false.

@@ -393,8 +393,8 @@
 }
 
 // The folder named in the environment is taken only when it is this user's alone, and goes at
-// the end with the hand-off files left in it; without the variable the files are in the
-// application folder, which stays.
+// the end with the hand-off files left in it, unless it holds anything else; without the
+// variable the files are in the application folder, which stays.
 TEST(CarpetaEntrega, SoloUnaCarpetaPropiaYSeVaAlFinal) {
     QTemporaryDir base;
     ASSERT_TRUE(base.isValid());
@@ -433,10 +433,25 @@
     }
     EXPECT_FALSE(QFileInfo::exists(privada));
 
+    // With a file that is not of the hand-off in it, the folder stays, and so does that file.
+    ASSERT_TRUE(QDir().mkdir(privada, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const QString ajeno = QDir(privada).filePath("notas.txt");
+    escribirArchivo(ajeno, "x");
+    escribirArchivo(QDir(privada).filePath("vorn.pl"), "x");
+    {
+        const CarpetaEntrega entrega(carpetaPrueba());
+        EXPECT_EQ(entrega.ruta, privada);
+        EXPECT_TRUE(entrega.error.isEmpty());
+        EXPECT_TRUE(entrega.propia);
+    }
+    EXPECT_TRUE(QFileInfo(privada).isDir());
+    EXPECT_TRUE(QFileInfo::exists(ajeno));
+
     qunsetenv(variableCarpetaEntrega);
     {
         const CarpetaEntrega entrega(carpetaPrueba());
         EXPECT_EQ(entrega.ruta, carpetaPrueba());
+        EXPECT_FALSE(entrega.propia);
     }
     EXPECT_TRUE(QFileInfo(carpetaPrueba()).isDir());
 }
